The guide's pages can be changed only by dragging. A tap on a picture does nothing, and that leaves people stuck if they find the drag hard to make or do not know that the screen scrolls. Please let a tap turn the pages too. A tap on the left quarter of a picture should go back one page, and a tap on the rest should go on one page, with the usual sliding movement. The first page has nothing before it, so a tap anywhere on its picture goes on. The last page goes back from its left quarter, and its button still enters the app. Dragging stays available.

In `setupScrollView` each page gets its frame, goes into `scrollView` and is kept in `pages_`. The last page alone receives something that answers a touch, because `setupLastImageView` runs when `n == kPages`. On the other pages a touch that does not become a drag has nothing to act on. The enter button sits on the fifth page, so someone who cannot drag never reaches it.

The change gives the pages invisible areas that react to a tap. I build them from `ui::Button`, which this code already uses for the enter button with the same `addAction` call on `TouchUpInside`. A tap gesture recogniser on the scroll view would be the obvious alternative, but it would have to work out from the touch position which page and which side was hit. With a button per area, the target page is fixed when the area is made. The controller's class also needs no new member, since the helpers are local functions that take the scroll view and the page.

The split is a quarter of the width for going back and the rest for going on, because going on is what most people want. The first page has no page before it, so its area for going on covers the whole width. The last page has no page after it, so it gets only the back area. A tap on the rest of the last page, away from the button, therefore does nothing, which is right: entering the app should remain a deliberate press on the button.

Take a view 320 points wide that rests on page 2, so the offset is 320. A tap at 200 points from the left edge has no effect under the present lines. With the new ones the page has a back area from 0 to 80 and an area for going on from 80 to 320. The tap falls in the second, whose target is page 3, and the scroll view moves to (3 - 1) * 320 = 640. A tap at 40 points falls in the first area, whose target is page 1, and the scroll view moves to offset 0.

The target belongs to the tapped page and is not computed from the current offset. This matters when someone taps again while the pages still slide. If the second tap lands on the same area of the page that is leaving, it asks for the same target again; if it lands on an area of the arriving page, it goes one page back or on from there, depending on the area. Neither case can skip a page by rounding a half-way offset. `stopScrolling` runs first, so a deceleration or an earlier animation does not compete with the new movement.

A drag that begins on one of these areas should still scroll. I expect the scroll view's pan to cancel the button's touch once it recognises the drag, as it would have to for a drag that begins on the enter button, but this should be checked. A second finger can also tap while the first one drags. `scrollToPage` therefore returns at once when `isDragging()` is true, so the dragging finger keeps control. I do not test `isTracking()`, because it may still be true for the very finger that makes the tap.

The areas have to be created after `setFrame`, since their size comes from the page's bounds, and that is the same ordering the enter button already needs. I also add them before `setupLastImageView` runs, so the enter button lies above the back area if the two ever meet. The page must let touches through to its children, so `addTapAreas` sets `userInteractionEnabled` on it. The action holds the scroll view weakly, because the scroll view owns the page, the page owns the area, and a strong reference would close a cycle.

The areas have no title and no picture, so they should add little to the first frame beyond creating a few views. The page dots are added over the pages, but `PageDots` switches off its own user interaction, so a tap on a dot goes through to the picture beneath it. I note that beside the `addSubview` call, because the behaviour would otherwise be easy to break. The movement is animated through the scroll view, so its delegate notices should update the pictures and the dots just as they do for a drag.

The comment in `showPicturesInView` describes two pages in view halfway through a swipe. A tap now leads to the same state, so I word it to cover both, and the description at the top mentions the taps as well. The visibility rule itself does not change, because a tap moves only to a neighbouring page.

Tests should tap both sides of a middle page and check the resting offsets, for example 640 and 0 from page 2 at width 320. They should also check that a tap near the left edge of page 1 goes on, that page 5 has a back area but none for going on, and that the enter button still calls `start`. The areas carry the test ids `guide-back-` and `guide-next-` followed by the page number, so a test can find them. A drag that begins on an area deserves a case of its own, and so does a tap made while another finger drags.

@@ -1,6 +1,7 @@
 /*
  * Shows guide pictures side by side in a paging scroll view, with page dots and a button on the
- * last page that loads the app's content. viewDidLoad adds the scroll view first and the dots
+ * last page that loads the app's content. The pages are turned by a drag or by a tap: on the left
+ * part of a picture back, on the rest of it on. viewDidLoad adds the scroll view first and the dots
  * after it, so the dots lie on top. Each scroll event then updates the pictures and the dots;
  * after it, at most two neighbouring pages still hold a picture.
  */
@@ -16,6 +17,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "shell/KXAppDelegate.h"
+
+namespace {
+
+// The share of a page's width, from its left edge, where a tap goes back instead of on.
+constexpr double kBackShare = 0.25;
+
+// Slides to a page, counted from 1.
+void scrollToPage(ui::ScrollView& sv, int page) {
+    // A second finger's tap must not pull the pages away from the finger that drags them.
+    if (sv.isDragging()) return;
+    sv.stopScrolling();
+    sv.setContentOffsetAnimated({(page - 1) * sv.bounds().width(), sv.contentOffset().y}, true);
+}
+
+// Lays a button without title or picture over a part of a page; a tap on it slides to the target.
+void addTapArea(const std::shared_ptr<ui::ScrollView>& sv, const std::shared_ptr<ui::ImageView>& page,
+                const gfx::Rect& frame, int target, const std::string& testId) {
+    auto area = ui::Button::createWithType(ui::ButtonType::Custom);
+    area->setFrame(frame);
+    area->testId = testId;
+    // The scroll view holds the page and the page holds the area, so the action refers back weakly.
+    std::weak_ptr<ui::ScrollView> weak = sv;
+    area->addAction(ui::ControlEvent::TouchUpInside, [weak, target](ui::Control&) {
+        if (auto scroll = weak.lock()) scrollToPage(*scroll, target);
+    });
+    page->addSubview(area);
+}
+
+// Gives page n its areas: at a width of 320, a tap left of 80 goes back and any other goes on. The
+// first page only goes on, over its whole width; the last one only goes back.
+void addTapAreas(const std::shared_ptr<ui::ScrollView>& sv, const std::shared_ptr<ui::ImageView>& page, int n) {
+    // The areas are children of the picture view, so the view has to let touches through.
+    page->userInteractionEnabled = true;
+    double w = page->bounds().width(), h = page->bounds().height();
+    double back = n > 1 ? w * kBackShare : 0;
+    if (n > 1) addTapArea(sv, page, gfx::Rect{0, 0, back, h}, n - 1, "guide-back-" + std::to_string(n));
+    if (n < KXGuideViewController::kPages)
+        addTapArea(sv, page, gfx::Rect{back, 0, w - back, h}, n + 1, "guide-next-" + std::to_string(n));
+}
+
+}  // namespace
 
 std::string KXGuideViewController::pictureBase() {
     return MainScreen::bounds().height() > 480 ? "guidanceNew" : "guidanceNew_4s";
@@ -48,7 +90,9 @@
         page->setFrame({(n - 1) * w, 0, w, h});
         scrollView->addSubview(page);
         pages_.push_back(page);
-        // Has to follow setFrame, because the button is placed by the page's height.
+        // Both calls have to follow setFrame, because the tap areas and the button are placed by the
+        // page's size. The areas come first, so that the button lies above them.
+        addTapAreas(scrollView, page, n);
         if (n == kPages) setupLastImageView(page);
     }
     // The height of 0 leaves only the width, one view width per page, to scroll through.
@@ -66,8 +110,8 @@
     for (int n = 1; n <= static_cast<int>(pages_.size()); ++n) {
         auto& page = pages_[static_cast<size_t>(n - 1)];
         // Less than one width away means at least partly visible. At rest on page 2 the distances
-        // of pages 1 to 3 are w, 0 and w, so only page 2 counts; halfway through a swipe two pages
-        // do.
+        // of pages 1 to 3 are w, 0 and w, so only page 2 counts; halfway to a neighbouring page,
+        // after a swipe or a tap, two pages do.
         bool inView = std::abs((n - 1) * w - x) < w;
         if (inView && page->image().isNull())
             page->setImage(kitImageNotKept(pictureName(n)));
@@ -87,6 +131,7 @@
     pageControl->setCenter({b.width() / 2, b.height() - fromBottom});
     pageControl->currentPageIndicatorTintColor = gfx::Color::rgb255(253, 98, 42);
     pageControl->pageIndicatorTintColor = gfx::Color::rgb255(189, 189, 189);
+    // The dots take no touches themselves, so a tap on them reaches the tap area of the page below.
     view()->addSubview(pageControl);
 }
 
